The RenderSystem tests do not check RenderToTargetTexture and ReleaseOffscreen directly. They should pin that a draw is refused without a target or off-screen support, and that repeated draws hold one off-screen device until it is released, because a leaked device costs a picture's worth of memory.

RenderToTargetTexture promises to return false, with nothing drawn, when the camera has no target or the device cannot draw off-screen. After a successful draw, RenderSystem keeps the off-screen device for the next draw of the same size, and ReleaseOffscreen lets it go. A mistake here would be quiet: the picture would still look right while a surface of its size stayed allocated. FakeRenderDevice already counts what I need in offscreenItems and offscreensHeld.

The AddCamera helper sets position, orthographic size and depth, but cannot give the camera a target texture. I give it an optional last parameter that defaults to null. AddCamera("Camera", 0.0f) in the fixture's constructor then still yields a camera without a target, since null is also what a new Camera holds. A separate helper would repeat the same set-up for the sake of one setter.

The refusals come first in the test. With device.copies false, CreateOffscreen returns null, so a camera with a 4 x 2 target gets false. With copies true, the fixture's own camera gets false because it has no target. After both calls offscreenItems must be 0. The order matters, because a successful draw would leave a device held and blur what the refusals show.

Then the camera with the target draws one square twice. offscreenItems goes to 1 and then 2, while offscreensHeld is 1 each time. ReleaseOffscreen brings offscreensHeld to 0, and one more draw brings it back to 1, so releasing does not prevent later use. The test never calls engine.Step, so the layer kept for the screen should not add a target of its own to the count. One limit remains: a count of 1 shows that devices do not pile up, but it does not tell a reused device from one that was replaced, so the test's comment claims only that one is held.

@@ -30,12 +30,14 @@
         camera = &AddCamera("Camera", 0.0f);
     }
 
-    Camera& AddCamera(const char* name, float depth) {
+    // With a `target`, the camera draws into it when asked, and not onto the screen.
+    Camera& AddCamera(const char* name, float depth, const std::shared_ptr<Texture>& target = nullptr) {
         SceneObject& object = SceneObject::Create(name);
         object.transform().SetPosition({100.0f, 50.0f, -10.0f});
         auto& result = object.AddComponent<Camera>();
         result.SetOrthographicSize(50.0f);
         result.SetDepth(depth);
+        result.SetTargetTexture(target);
         return result;
     }
 
@@ -513,6 +515,26 @@
     }
 }
 
+// Draws into a target texture hold one off-screen device between them until it is released;
+// without a target, or on a device that cannot draw off-screen, nothing is drawn.
+TEST_F(RenderSystemTest, DrawsIntoATargetTextureHoldOneOffscreenDeviceUntilItIsReleased) {
+    Square("Square", {100.0f, 50.0f, 0.0f}, Color::White());
+    Camera& drawing = AddCamera("Drawing", 1.0f, std::make_shared<Texture>(4, 2));
+    EXPECT_FALSE(renderer.RenderToTargetTexture(drawing)) << "the device cannot draw off-screen";
+    device.copies = true;
+    EXPECT_FALSE(renderer.RenderToTargetTexture(*camera)) << "the camera has no target";
+    EXPECT_EQ(device.offscreenItems, 0);
+    for (int draws = 1; draws <= 2; ++draws) {
+        ASSERT_TRUE(renderer.RenderToTargetTexture(drawing));
+        EXPECT_EQ(device.offscreenItems, draws);
+        EXPECT_EQ(device.offscreensHeld, 1);
+    }
+    renderer.ReleaseOffscreen();
+    EXPECT_EQ(device.offscreensHeld, 0);
+    ASSERT_TRUE(renderer.RenderToTargetTexture(drawing));
+    EXPECT_EQ(device.offscreensHeld, 1) << "made again for the next draw";
+}
+
 TEST_F(RenderSystemTest, BatchesConsecutiveDrawsOfOneTexture) {
     auto texture = std::make_shared<Texture>(2, 2);
     material->SetMainTex(texture);
